The score tests barely cover the mix. Panning is checked on a single note, and nothing pins down the instrument gain, the master level or the echo, so a broken balance would go unnoticed in the composed music. Please have the tests cover how gain and master combine, what an echo copies and where it stops, and panning on a later note and on its key-off-free neighbours' pattern cut.

The panning check says that patterns carry the channel's panning on every struck note, but it looks at one cell only, `cells[4 * 2]` of the first pattern. The melody also strikes C5 at row 12 of channel 0. If `Patterns` wrote effect 0x08 just for the first note of a channel, the present assertions would still pass. The other mix controls that `Score` declares are `SetGain`, `SetMaster` and `Echo`. They decide how loud every instrument is in the finished module, so they deserve checks of the same kind.

For the levels I use a small table of gain and master pairs, because the interesting part is how the two combine. Each case sets the gain of instrument 1 and the master, then writes one note of instrument 1 and one of instrument 2, both at volume 64. With gain 0.5 and master 0.5 the first note should be stored as 0x10 + 16 and the second as 0x10 + 32, since instrument 2 has no gain of its own. With gain 0.5 and master 1.0 they should be 0x10 + 32 and 0x10 + 64. The second note is what catches a gain that leaks to other instruments. I read the volumes from the result of `Patterns` and not through `At`, because the cut pattern is what ends up in the module. Both levels are set before the notes are written, so the test does not fix what a later change of level does to existing notes. `Score.h` leaves that open.

The echo test writes notes at rows 0, 4 and 20 and echoes rows 0 to 16 three rows later at half volume. The A4 at volume 64 should reappear at row 3 with 0x10 + 32, and the C5 at volume 32 should reappear at row 7 with 0x10 + 16. Scaling the whole column byte instead of the volume in it would give 0x28 for the first one, not 0x30, so these values tell the two apart. The source note has to keep its full volume.

The header does not say whether `endRow` is inclusive, or whether the range applies to the source rows or to the echoed rows. I therefore keep the third note well clear of the limit: both row 20 and its would-be echo at row 23 lie past 16, and row 23 must be empty under either reading. All scale factors are halves of even volumes, so no expectation depends on rounding. I also leave out levels that would push a volume above 64, because clamping is not documented there.

In the melody test, the note at row 12 gets the same effect and parameter checks as the one at row 4. The A4 written at row 30 of channel 1 should also land at row 14 of the second pattern, which confirms that the cut keeps both row and channel. These expectations rest on the documented behaviour of `Score`, and its implementation still has to be checked against them by running the tests.

@@ -218,6 +218,39 @@
         << c.chord;
 }
 
+TEST(SoundDataScore, GainAndMasterScaleNoteVolumes) {
+  struct LevelCase {
+    double gain, master;
+    int first, second;  // volumes of instrument 1, which has the gain, and instrument 2
+  } levels[] = {{1.0, 1.0, 64, 64}, {0.5, 1.0, 32, 64}, {1.0, 0.5, 32, 32}, {0.5, 0.5, 16, 32}};
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain) + ", master " + std::to_string(c.master));
+    compose::Score s(2, 16);
+    s.SetGain(1, c.gain);
+    s.SetMaster(c.master);
+    s.Note(0, 0, 60, 1, 64);
+    s.Note(1, 0, 60, 2, 64);
+    xm::Pattern p = s.Patterns(16).at(0);
+    EXPECT_EQ(p.cells[0].volume, 0x10 + c.first);
+    EXPECT_EQ(p.cells[1].volume, 0x10 + c.second);
+  }
+}
+
+TEST(SoundDataScore, EchoRepeatsNotesLaterAndSofter) {
+  compose::Score s(2, 32);
+  s.Note(0, 0, 69, 1, 64);
+  s.Note(0, 4, 72, 1, 32);
+  s.Note(0, 20, 76, 1, 64);  // past the echoed rows
+  s.Echo(0, 1, 3, 0.5, 0, 16);
+  EXPECT_TRUE(s.At(1, 0).Empty());
+  EXPECT_EQ(s.At(1, 3).note, 69 - 11);
+  EXPECT_EQ(s.At(1, 3).volume, 0x10 + 32);
+  EXPECT_EQ(s.At(1, 7).note, 72 - 11);
+  EXPECT_EQ(s.At(1, 7).volume, 0x10 + 16);
+  EXPECT_TRUE(s.At(1, 23).Empty());
+  EXPECT_EQ(s.At(0, 0).volume, 0x10 + 64);  // the source keeps its level
+}
+
 TEST(SoundDataScore, MelodyWritesNotesRestsAndHolds) {
   compose::Score s(2, 32);
   int end = s.Melody(0, 4, 1, "A4:4 _:2 r:2 C5:8@32", 64);
@@ -240,6 +273,10 @@
   ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0].cells[4 * 2].effect, 0x08);
   EXPECT_EQ(patterns[0].cells[4 * 2].param, 40);
+  EXPECT_EQ(patterns[0].cells[12 * 2].effect, 0x08);
+  EXPECT_EQ(patterns[0].cells[12 * 2].param, 40);
+  // Row 30 of the timeline is row 14 of the second pattern.
+  EXPECT_EQ(patterns[1].cells[14 * 2 + 1].note, 69 - 11);
 }
 
 }  // namespace
